When the process that writes the flood in Receive/PtyFlood cannot be started, or ends before it has written the whole text, the benchmark still runs the window's loop until the two-minute limit. It then reports only that the flood did not reach the screen. That wastes minutes on a run that has already failed, and the message points at the receiving side when the writer is at fault. Such a run should end promptly, with an error that says what went wrong with the writer. Runs whose writer does its job should be measured and reported as they are today.

The flood run depends on a child process that writes the text into the pty's master, and the run counts as finished once the end mark has reached the last row and a later paint has happened. If the child never exists, or dies halfway, the end mark never arrives. Neither branch of the `watch` handler can then reach `loop.quit()`, and the only way out is the single-shot timer of 120000 ms, which sets `timedOut`.

The present code does look at the writer, but too late. `WriteFromChild` gives -1 when `fork` fails, yet that value is first tested after `loop.exec()` has returned, in `writer > 0`. The early death of a child is not noticed at all: `waitpid` fills `status`, and nothing reads it. Both failures, as well as a genuine stall in the receive path, end in the same text, "the flood did not reach the screen".

Two examples show the cost. If `writer` is -1, the present lines start the timers, run the loop for 120 seconds, skip the `kill` and report the general text. With the new lines the benchmark reports "the writer could not be started" before the timers start. If the child exits with status 1 after part of the text, the present lines also wait for the full 120 seconds. With the new lines the next tick of `watch` sees the exit, the loop ends, and the error is "the writer ended before the whole flood was written".

The failed `fork` is simple: test the result directly after the call and return. For the early death, the handler of `watch` is the natural place, because it already polls for the end of the run and can quit the loop. A SIGCHLD handler would be a process-wide change inside a program that also runs Qt, and a blocking wait would need a thread of its own, whose CPU time would fall into the figure being measured. One non-blocking system call per tick is negligible next to a flood of this size.

The poll should not reap the child. If it did, the pid could be reused, and the later `::kill(writer, SIGKILL)` would need a guard against hitting a stranger. `waitid` with `WNOHANG | WNOWAIT` only looks: an ended child stays a zombie, its pid stays reserved, and the existing `kill` and `waitpid` after the loop still clean up. It also keeps the reaping after the CPU time has been read, as it is now. When the child is still running, `waitid` returns 0 and leaves `si_pid` at 0, so the comparison with `child` tells the two cases apart.

A normal exit must not be mistaken for a failure. The writer may well finish while the last bytes are still on their way to the screen. In that case `si_code` is `CLD_EXITED` and `si_status` is 0, so `WriterFailed` answers false and the run goes on to its usual end. A child killed by a signal has another `si_code` and counts as failed. I check the writer only while `paintsAtEnd` is below 0, because once the mark has been seen, the whole text has evidently been written.

After the loop, `writer` is always a real pid, so the cleanup no longer needs its condition, and `status` can go. Sending SIGKILL to a child that has already ended does no harm. The two remaining failures then get separate reports: `writerFailed` gives the new text, and `timedOut` keeps the old one, which now really does mean that the writer was not found to have failed and the screen still did not get the flood in time.

The counters and the iteration time are still set only for a run that reaches its end, from the same measurements. To check this by hand, I would make the child exit with status 1 after its first write and see the error come promptly, then have it exit with 0 after all of the text and see a normal result. A writer that merely hangs should still run into the 120-second limit.

@@ -88,7 +88,19 @@
     bench::ConnectedWindow win_;
 };
 
-// Writes all of `text` to `fd` from a child process; its pid, or -1.
+// True when `child` has ended without writing all of its text: any end but exit status 0. Never
+// waits, and leaves an ended child to be reaped, so its pid stays good for kill and waitpid.
+bool WriterFailed(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child) {
+        return false; // still running
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Writes all of `text` to `fd` from a child process; its pid, or -1. The child exits with 0 once
+// everything is written, with 1 when a write fails.
 pid_t WriteFromChild(int fd, const std::string& text) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -124,6 +136,8 @@
         QEventLoop loop;
         long paintsAtEnd = -1;
         bool timedOut = false;
+        bool writerFailed = false;
+        pid_t writer = -1;
         QTimer watch; // ends the loop once the end mark is on the screen and painted
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -131,6 +145,9 @@
                 paintsAtEnd = bench::PlainWindow::Paints();
             } else if (paintsAtEnd >= 0 && bench::PlainWindow::Paints() > paintsAtEnd) {
                 loop.quit();
+            } else if (paintsAtEnd < 0 && WriterFailed(writer)) {
+                writerFailed = true; // the end mark will never come
+                loop.quit();
             }
         });
         QTimer::singleShot(120000, &loop, [&] {
@@ -140,7 +157,11 @@
 
         const double cpu0 = rig::CpuSeconds();
         const auto t0 = Clock::now();
-        const pid_t writer = WriteFromChild(s.Master(), text);
+        writer = WriteFromChild(s.Master(), text);
+        if (writer < 0) {
+            state.SkipWithError("the writer could not be started");
+            return;
+        }
         sinceTick.start();
         ticker.start();
         watch.start();
@@ -149,12 +170,13 @@
         const double cpu = rig::CpuSeconds() - cpu0;
         ticker.stop();
         watch.stop();
-        int status = 0;
-        if (writer > 0) {
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, &status, 0);
-        }
-        if (writer <= 0 || timedOut) {
+        ::kill(writer, SIGKILL); // does nothing to a writer that has ended already
+        ::waitpid(writer, nullptr, 0);
+        if (writerFailed) {
+            state.SkipWithError("the writer ended before the whole flood was written");
+            return;
+        }
+        if (timedOut) {
             state.SkipWithError("the flood did not reach the screen");
             return;
         }
